When the first Wi-Fi device cannot scan in its present state, scan permission counts as granted, although a second adapter could have given a real answer. Such a device should be passed over like one without Wi-Fi, so that the user's permission is settled wherever possible.

askDevices sends an interactive RequestScan to the first path and keeps the remaining paths in others. It moves on to them only when the failure is RemoteFailure::unknownObject. Any other failure goes straight to decide(failure != RemoteFailure::permissionDenied), so a device that answers RemoteFailure::notAllowed yields decide(true). The comment there already admits that such an answer says nothing about permission, yet it ends the question while other devices are still unasked.

Take the paths [wlan0, wlan1], where wlan0 answers notAllowed and wlan1 would answer permissionDenied. At present wlan1 never gets the request and decide(true) runs. If notAllowed also leads to askDevices(others), wlan1 is asked and decide(false) runs. With only wlan0 in the list, others is empty, so the recursive call reaches the paths.isEmpty() branch and still ends in decide(true). A machine with a single adapter therefore gets the same result as before.

I treat notAllowed like unknownObject rather than filtering the devices by state beforehand. The request itself already tells me which devices cannot scan, and a separate state query would cost another call and could be out of date by the time the request arrives. I leave noAnswer and other as they are: they do not say that this particular device is the obstacle, and after a noAnswer another interactive request could keep the user waiting again. The comment on the empty list has to name the second way of getting there, and the comment at the top of the file should say which device decides.

A caller of ask() can notice that the state becomes refused where it used to become granted, and that a password prompt may now come from a later device. Whether NetworkManager can answer notAllowed after the user has already given a password, which might lead to a second prompt, still has to be checked. Tests should pin down an unable device followed by one that refuses, the same followed by one that accepts, and an unable device alone, which stays granted.

@@ -1,7 +1,8 @@
 /*
  * Follows whether this user may have NetworkManager scan for Wi-Fi, and reports each change of
  * state through m_changed. NetworkManager's answer of yes or no settles it. For "auth", an
- * interactive RequestScan on a Wi-Fi device decides, and its result is kept as m_decision.
+ * interactive RequestScan decides, on the first Wi-Fi device whose state allows a scan, and its
+ * result is kept as m_decision. Where no device can tell, the permission counts as granted.
  * PermissionLink's signals start asynchronous reads of the permissions, and a reply is used only
  * if it belongs to the newest read. ask either asks at once or waits for the first answer
  * (Asking::onceRead). Every pending call is watched by a child of m_calls, which the destructor
@@ -92,7 +93,8 @@
 // Only a Wi-Fi device understands the request. Where none is left there is nothing to refuse either.
 void ScanPermission::askDevices(const QStringList& paths)
 {
-    // Also reached after every device has answered unknownObject.
+    // Also reached after every device has answered unknownObject or notAllowed: none of them has
+    // denied permission, so let the scan tell.
     if (paths.isEmpty()) {
         decide(true);
         return;
@@ -109,11 +111,14 @@
               const auto failure = remoteError(call.error()).failure;
               // Devices that do not have the Wi-Fi interface answer with errors that remoteError
               // sorts as unknownObject, so with [eth0, wlan0] the request moves on to wlan0.
-              if (failure == RemoteFailure::unknownObject) {
+              // A Wi-Fi device that is merely unable to scan now answers notAllowed. That says
+              // nothing about permission either, but the next device may tell.
+              if (failure == RemoteFailure::unknownObject
+                  || failure == RemoteFailure::notAllowed) {
                   askDevices(others);
                   return;
               }
-              // A device that is merely unable to scan now says nothing about permission: let the scan tell.
+              // Any failure but a denial says nothing about permission: let the scan tell.
               decide(failure != RemoteFailure::permissionDenied);
           });
 }
